JsonParser::stringEnd is declared in jsonparser.h with a precise contract, but no test in this file calls it directly. Its answer for an unclosed string and its openEscape result are therefore unchecked here. The error-position test behind a repeated key also tries just one broken text. Please test stringEnd directly: closed and unclosed strings, runs of backslashes, escaped quotes, and a string that arrives in two pieces. Also cover parse on texts where strings hold quotes, backslashes or brackets, or never close, including error offsets and heap growth. Every existing check has to stay.

This test file compares JsonParser::parse with Qt's own parser, and that is the right reference for whole documents. The header jsonparser.h also declares JsonParser::stringEnd, which returns the position just past a string's closing quote, or nullptr when the bytes up to end do not close it. When it returns nullptr, openEscape tells whether the last byte is a backslash that escapes whatever comes next. None of the test slots calls that function, so nothing here states what it must return.

The gap matters because finding the end of a string is where a JSON scan most easily goes wrong. A quote closes the string only when an even number of backslashes stands directly before it. If the scan stops too early, a bracket inside the string is taken for structure, and if it stops too late, real structure is taken for text. The repeat scan in parse probably relies on stringEnd, although I would have to check that in the implementation. The tests I plan hold either way, because they rest on the declared contract and on Qt.

The error-position test shows the same thinness. It has one fixed text, {"a": [1, [2]], "a": 3, "b": tru}, and gets the expected error by renaming the first a to c, which keeps the length. The method is sound, but the replaced array holds only numbers and a nested array, and the error is a broken literal. No string in that text contains a bracket, and no string is left open behind the repeat.

I could test stringEnd only through parse, since parse is what this file is about. That would leave openEscape unchecked, and a failure would not say which function is wrong. It would also prove little on a Qt version whose own fromJson already handles repeated keys well, because parse may then have no need to scan at all. Calling stringEnd directly gives the same coverage on both major versions, so I do that and let the parse rows complement it.

For the direct test I use a table with two columns: the bytes from just behind the opening quote, and the offset where the string ends, with -1 for a string that does not close. A small helper turns the returned pointer into that offset. It is needed because QCOMPARE on two const char pointers compares the text they point to, not the addresses. With integers, a failure also prints something a reader can use.

An offset typed into a table can itself be wrong. For each closed row I therefore wrap the bytes up to the expected end in an opening bracket and quote and a closing bracket, and ask QJsonDocument::fromJson to read the result. It must parse without error into an array holding exactly one string. This keeps Qt as the reference for the new rows, as it is for parse.

The range end deserves its own check, because the bytes behind it may well contain a quote. For every row I pass each shorter length up to the point where the string is still open, and expect -1 each time. At each length I also check openEscape against a second helper, which counts the backslashes at the end of the prefix and returns true for an odd count. The variable starts with the opposite of the expected value, so a call that forgets to write it fails.

Take the bytes \\\"x", which are three backslashes, a quote, an x and a quote. The first two backslashes are a pair, the third escapes the quote, and the string ends at offset 6. For the prefixes of length 0 to 5, openEscape has to be false, true, false, true, false and false. Today no test passes these bytes to stringEnd, so an implementation that returned 4 for them would not fail by name anywhere in this file.

The openEscape result makes sense for a caller that reads a string in pieces, so a second test cuts each text at every position before its end. If the first piece leaves an escape open, the second piece starts one byte later, and otherwise it starts at the cut. Either way the end must be the same as for the uncut text. With the bytes above and a cut at 3, openEscape is true and the scan resumes at 4, which gives 6. Resuming at 3 would take the escaped quote for the closing one and give 4. For texts that never close, the second piece must also report the same openEscape as the whole text.

Some inputs need care at the edges. An empty range has no last byte, so the result is -1 and openEscape is false. A raw NUL byte is ordinary text, because the contract speaks of the bytes up to end and not of a terminator. The escape \u0022 stands for a quote but contains none, so it must not close the string. For closed strings the contract says nothing about openEscape, and so I do not check it there.

For parse without a repeat, I add strings that never close, closing quotes that are escaped, and a text that stops right behind a backslash. Document, error and offset must then equal Qt's. I also add keys that differ only by an escaped quote or backslash, and strings whose content looks like a repeated key. The existing check that no repeat is reported then guards against false positives.

With a repeat, I add keys that contain an escaped quote or end in a backslash, and replaced values whose strings hold brackets, braces and escaped quotes. For {"a": ["]", "}\"]", "\\"], "b": 1, "a": 2} the result must be {"b": 1, "a": 2}, with a as the first repeat. Two similar rows go into the heap-growth test, where large arrays begin with such strings or belong to a key with an escaped quote. If the scan lost its way there, the arrays could escape it and their memory would be lost on Qt 5.15.

I turn the error-position test into a data-driven one with eight rows and keep the existing text as the first. The renaming stays, and I verify that it really changes the text and leaves its size alone, since otherwise a mistyped row would compare a text with itself. All the errors lie behind the second a. I leave out errors inside the replaced value, because the comment in that test promises positions only for errors further on.

What remains is to keep the comments true. The file's opening comment lists the further tests and says that the helpers build the longer texts, which no longer fits all of them, so I reword it. The comment above the class says why the out-arguments of parse stay optional, and the same now applies to openEscape. No production code changes, and no current check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Compares JsonParser::parse with Qt's own QJsonDocument::fromJson. Where no key is repeated,
  * document, error and offset must equal Qt's; where one is, the result must equal what Qt makes of
  * a second text that holds just the last value of each key, and the first repeated key must be
- * reported. Further tests check error positions behind a repeat, heap growth over many parses, and
- * how large whole numbers are written after QtCompat::withQt5Numbers. The helpers at the top build
- * the longer texts, many of them sized around the 16 members up to which Qt keeps an object in
- * order.
+ * reported. Further tests check error positions behind a repeat, heap growth over many parses, how
+ * large whole numbers are written after QtCompat::withQt5Numbers, and where JsonParser::stringEnd
+ * ends a string, in one piece and in two. Most helpers at the top build the longer texts, many of
+ * them sized around the 16 members up to which Qt keeps an object in order; the last two serve the
+ * stringEnd tests.
  */
 #include "heapusage.h"
 #include "jsonparser.h"
@@ -66,10 +67,31 @@
     return {json + "}", QJsonDocument(meaning).toJson()};
 }
 
+// What JsonParser::stringEnd finds between two offsets of text, as an offset into text: just past
+// the closing quote, or -1 where it returns nullptr. QCOMPARE would compare two char pointers by
+// the text behind them.
+int stringEndOffset(const QByteArray &text, int from, int to, bool *openEscape = nullptr)
+{
+    const char *begin = text.constData();
+    const char *end = JsonParser::stringEnd(begin + from, begin + to, openEscape);
+    return end ? int(end - begin) : -1;
+}
+
+// Whether the last byte is a backslash that escapes what comes next: backslashes pair up from the
+// left, so one is left over when their run at the end is odd.
+bool endsInOpenEscape(const QByteArray &text)
+{
+    int backslashes = 0;
+    while (backslashes < text.size() && text.at(text.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 } // namespace
 
 // The tests call parse with both out-arguments, with the error alone and with neither, so both
-// pointers have to stay optional.
+// pointers have to stay optional. stringEnd is called with and without openEscape for the same
+// reason.
 class TestJsonParser : public QObject
 {
     Q_OBJECT
@@ -79,11 +101,16 @@
     void sameAsQt();
     void repeatedKeys_data();
     void repeatedKeys();
+    void errorOffsetsBehindRepeatedKeys_data();
     void errorOffsetsBehindRepeatedKeys();
     void largeWholeNumbers_data();
     void largeWholeNumbers();
     void repeatedKeysLoseNoMemory_data();
     void repeatedKeysLoseNoMemory();
+    void stringEnds_data();
+    void stringEnds();
+    void stringEndsInPieces_data();
+    void stringEndsInPieces();
 };
 
 // Texts without a repeated key, where Qt's own parser is the reference.
@@ -95,9 +122,22 @@
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{\"a\": 1}");
     QTest::newRow("big integer") << QByteArray("[9007199254740993]");
     QTest::newRow("escapes Qt takes") << QByteArray(R"({"\x": "\/\b\f\n\r\t\ud800"})");
+    // Three keys: a with a quote, a alone and a with a backslash.
+    QTest::newRow("keys apart by an escaped character")
+        << QByteArray(R"({"a\"": [1], "a": [2], "a\\": [3]})");
+    // What looks like a repeated key is the text of a string here.
+    QTest::newRow("repeats only inside strings")
+        << QByteArray(R"({"a": "\"a\": [1]", "b": "{\"b\": [1], \"b\": 2}"})");
+    QTest::newRow("keys also as values") << QByteArray(R"({"a": "a", "b": ["a", "b"]})");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("scalar") << QByteArray("1");
     QTest::newRow("cut short") << QByteArray(R"({"a": [1, 2)");
+    // Strings that never close, because the text stops or because the quote is escaped.
+    QTest::newRow("string not closed") << QByteArray(R"(["abc)");
+    QTest::newRow("closing quote escaped") << QByteArray(R"(["abc\"])");
+    QTest::newRow("cut short behind a backslash") << QByteArray("[\"abc\\");
+    QTest::newRow("key not closed") << QByteArray(R"({"a": 1, "b)");
+    QTest::newRow("closing quote of a key escaped") << QByteArray(R"({"a\": 1})");
     QTest::newRow("trailing comma") << QByteArray(R"({"a": 1,})");
     QTest::newRow("garbage at end") << QByteArray("[1] x");
     // C0 80 is an overlong form of the NUL character, which UTF-8 forbids.
@@ -151,6 +191,10 @@
                                  << QByteArray(R"({"b": 0, "a": [3]})") << "a";
     QTest::newRow("same key escaped")
         << QByteArray(R"({"a": [1], "\u0061": [2]})") << QByteArray(R"({"a": [2]})") << "a";
+    QTest::newRow("key holding a quote")
+        << QByteArray(R"({"a\"b": [1], "a\"b": 2})") << QByteArray(R"({"a\"b": 2})") << "a\"b";
+    QTest::newRow("key ending in a backslash")
+        << QByteArray(R"({"a\\": [1], "a\\": 2})") << QByteArray(R"({"a\\": 2})") << "a\\";
     // The inner b repeats before the second outer a is reached, so b is the first repeat although
     // a is the outer key.
     QTest::newRow("nested repeats inside a repeat")
@@ -176,6 +220,13 @@
                                << "";
     QTest::newRow("flat, a string between") << QByteArray(R"({"a": 1, "b": "{[:", "a": 3})")
                                             << QByteArray(R"({"b": "{[:", "a": 3})") << "a";
+    // The replaced value ends at its own bracket, not at one inside a string.
+    QTest::newRow("brackets and quotes in the strings of a replaced array")
+        << QByteArray(R"({"a": ["]", "}\"]", "\\"], "b": 1, "a": 2})")
+        << QByteArray(R"({"b": 1, "a": 2})") << "a";
+    QTest::newRow("braces and quotes in the strings of a replaced object")
+        << QByteArray(R"({"a": {"}": "\\\"}"}, "b": 1, "a": 2})")
+        << QByteArray(R"({"b": 1, "a": 2})") << "a";
     // 16 and 17 members lie on either side of the size up to which Qt keeps the order. These
     // objects hold no arrays or objects, unlike most rows above.
     const QPair<QByteArray, QByteArray> sixteen = flatRepeats(16);
@@ -227,14 +278,34 @@
     QCOMPARE(JsonParser::parse(json), QJsonDocument::fromJson(meaning));
 }
 
+// Every text repeats the key a, whose first value is an array, and is broken behind the second a.
+void TestJsonParser::errorOffsetsBehindRepeatedKeys_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("broken literal") << QByteArray(R"({"a": [1, [2]], "a": 3, "b": tru})");
+    QTest::newRow("brackets and quotes in the replaced strings")
+        << QByteArray(R"({"a": ["]", "\"]", "\\"], "a": 3, "b": tru})");
+    QTest::newRow("string not closed") << QByteArray(R"({"a": [1, [2]], "a": 3, "b": "x)");
+    QTest::newRow("closing quote escaped") << QByteArray(R"({"a": [1, [2]], "a": 3, "b": "x\"})");
+    QTest::newRow("cut short behind a backslash")
+        << QByteArray("{\"a\": [1, [2]], \"a\": 3, \"b\": \"x\\");
+    QTest::newRow("key not closed") << QByteArray(R"({"a": [1, [2]], "a": 3, "b)");
+    // g is no hexadecimal digit.
+    QTest::newRow("illegal escape") << QByteArray(R"({"a": [1, [2]], "a": 3, "b": "\u12g4"})");
+    QTest::newRow("garbage at end") << QByteArray(R"({"a": [1, [2]], "a": 3} x)");
+}
+
 // The blanked value keeps its length, so an error further on is reported where it is.
 void TestJsonParser::errorOffsetsBehindRepeatedKeys()
 {
-    const QByteArray json(R"({"a": [1, [2]], "a": 3, "b": tru})");
+    QFETCH(QByteArray, json);
+    // Renaming the first key to c removes the repeat without changing the length, so Qt's error
+    // lies at the same offset as in json.
+    const QByteArray renamed = QByteArray(json).replace("\"a\": [", "\"c\": [");
+    QVERIFY(renamed != json);
+    QCOMPARE(renamed.size(), json.size());
     QJsonParseError expected;
-    // Renaming the first key to c removes the repeat without changing the length, so Qt's error
-    // for the broken literal tru lies at the same offset as in json.
-    QJsonDocument::fromJson(QByteArray(json).replace("\"a\": [", "\"c\": ["), &expected);
+    QJsonDocument::fromJson(renamed, &expected);
     QJsonParseError error;
     QVERIFY(JsonParser::parse(json, &error).isNull());
     QCOMPARE(error.error, expected.error);
@@ -263,6 +334,15 @@
     QTest::newRow("between escaped quotes in strings")
         << "{\"s\":\"\\\"\"," + arrays.mid(1, arrays.size() - 2) + ",\"z\":\"\\\"\"}"
         << QByteArray(R"({"k":[0],"s":"\"","z":"\""})");
+    // Every replaced array starts with the strings ] and "] here, so its end is not the first
+    // closing bracket in it.
+    QTest::newRow("brackets and quotes in the strings of the arrays")
+        << repeatedArrays(40, 5000).replace("[1,", "[\"]\",\"\\\"]\",")
+        << QByteArray(R"({"k":[0]})");
+    // The key is k and a quote, which the text has to escape.
+    QTest::newRow("key holding a quote")
+        << repeatedArrays(40, 5000).replace("\"k\"", "\"k\\\"\"")
+        << QByteArray(R"({"k\"":[0]})");
     // One array of 20000 elements is the value that gets replaced, while the other key, differing
     // by the mark, stays.
     QTest::newRow("marked key after the plain one, past 16 members")
@@ -329,5 +409,90 @@
              number.toDouble());
 }
 
+void TestJsonParser::stringEnds_data()
+{
+    // The bytes from just behind the opening quote, and the offset just past the closing one, or
+    // -1 for a string that does not close.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("empty string") << QByteArray("\"") << 1;
+    QTest::newRow("plain") << QByteArray(R"(abc", 1)") << 4;
+    QTest::newRow("first of two quotes") << QByteArray(R"(a"b")") << 2;
+    QTest::newRow("brackets") << QByteArray(R"({[:,"]})") << 5;
+    QTest::newRow("escaped quote") << QByteArray(R"(a\"b")") << 5;
+    // An even run of backslashes leaves the quote alone, an odd one escapes it.
+    QTest::newRow("two backslashes before a quote") << QByteArray(R"(a\\"b")") << 4;
+    QTest::newRow("three backslashes before a quote") << QByteArray(R"(\\\"x")") << 6;
+    QTest::newRow("several escapes") << QByteArray(R"(\t\\\/\"")") << 9;
+    // The escape means a quote but does not hold one.
+    QTest::newRow("quote as a number") << QByteArray(R"(\u0022x")") << 8;
+    QTest::newRow("beyond ASCII") << QByteArray("\xC3\xA9\"") << 3;
+    // The length is given, because the text would end at the NUL byte otherwise.
+    QTest::newRow("NUL byte") << QByteArray("a\0b\"", 4) << 4;
+
+    QTest::newRow("no bytes") << QByteArray("") << -1;
+    QTest::newRow("not closed") << QByteArray("abc") << -1;
+    QTest::newRow("not closed, escaped quote last") << QByteArray("abc\\\"") << -1;
+    QTest::newRow("not closed, one backslash last") << QByteArray("abc\\") << -1;
+    QTest::newRow("not closed, two backslashes last") << QByteArray("abc\\\\") << -1;
+    QTest::newRow("not closed, three backslashes last") << QByteArray("abc\\\\\\") << -1;
+    QTest::newRow("not closed, inside a numeric escape") << QByteArray("\\u00") << -1;
+}
+
+void TestJsonParser::stringEnds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, end);
+    const int size = int(text.size());
+
+    QCOMPARE(stringEndOffset(text, 0, size), end);
+    if (end >= 0) {
+        // Qt has to agree that these bytes are one whole string.
+        const QByteArray json = "[\"" + text.left(end) + ']';
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(int(document.array().size()), 1);
+        QVERIFY(document.array().at(0).isString());
+    }
+
+    // While the closing quote lies at or behind the end of the range, the string is open, whatever
+    // follows the range in memory.
+    const int longestOpen = end < 0 ? size : end - 1;
+    for (int length = 0; length <= longestOpen; ++length) {
+        const bool expected = endsInOpenEscape(text.left(length));
+        // Starts out wrong, so that a call which leaves it alone fails.
+        bool openEscape = !expected;
+        QCOMPARE(stringEndOffset(text, 0, length, &openEscape), -1);
+        QCOMPARE(openEscape, expected);
+    }
+}
+
+void TestJsonParser::stringEndsInPieces_data()
+{
+    stringEnds_data();
+}
+
+// A string cut anywhere ends where the whole one does, if the second piece is read from behind the
+// byte that an open escape takes.
+void TestJsonParser::stringEndsInPieces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, end);
+    const int size = int(text.size());
+
+    const int cuts = end < 0 ? size : end;
+    for (int cut = 0; cut < cuts; ++cut) {
+        bool openEscape = false;
+        QCOMPARE(stringEndOffset(text, 0, cut, &openEscape), -1);
+        bool openAtEnd = !endsInOpenEscape(text);
+        QCOMPARE(stringEndOffset(text, cut + (openEscape ? 1 : 0), size, &openAtEnd), end);
+        // openEscape has a meaning only for a string that does not close.
+        if (end < 0)
+            QCOMPARE(openAtEnd, endsInOpenEscape(text));
+    }
+}
+
 POS_TEST_MAIN(TestJsonParser)
 #include "tst_jsonparser.moc"
